A table file has no place for a remark. Every line counts as data, so a note above the count line is taken for the count line itself, and a function code can only be left out of a load by deleting its record. Let people who maintain tables write comment lines that start with a semicolon. These may stand ahead of the count line, ahead of the column titles and ahead of any record, and must also work on the first line of a file that begins with a UTF-8 byte order mark. A semicolon line inside a record must stay part of that record's text.

loadRecords reads a table strictly by position. The first line goes to declaredCount, the second goes to readColumnTitles, and everything after that is pulled through table.record until the declared count is reached, a record does not come back Complete, or fillTableRecord turns one down for having too few columns. Nothing on that path looks at how a line begins, so a maintainer has no way to note where a table comes from or why a code is missing.

The effect is worst at the top of the file. Take a text that starts with "; spare drives", then "T,2", then "No,Name", then two records. Today "; spare drives" is the count line. It has no comma, so it fails the two-column test in declaredCount and gives no count. "T,2" is then stored as the column titles, and the loop has no records to ask for. With comments understood, "; spare drives" is passed over, "T,2" gives a count of 2, "No,Name" becomes the titles, and both records are read.

The second case is switching a record off. If someone puts a semicolon in front of a one-line record that ends with ",$", table.record still returns Complete as long as the record stays within kRecordMax, because only the end mark and the length matter to it. The semicolon merely becomes part of the first column, and the record probably loads as if nothing had been done to it. After the change that line is a comment, and the loop goes on to the record after it. The count line need not be corrected at the same time, because the declared number is only an upper bound on the loop and the end of the text also ends the load.

TableText offers no way to push a line back, but it is a small value type holding a reader over a view, so copying it is cheap and gives me a look ahead. skipComments reads lines from a copy and assigns the copy back to the real reader only after it has seen a comment. If the next line is ordinary data, the real reader has not moved, and table.line or table.record sees exactly what it sees today.

The alternative is to let table.record run and strip leading semicolon lines from the text it returns. I decided against that because a record is limited to kRecordMax characters with its line breaks included, so a comment block joined to the record would use up part of that allowance. A long remark could then turn a valid record into TooLong and end the load. Passing over comments before the record is read keeps them out of its length altogether. The price is that the first physical line of each record is searched for its end twice, which is probably small next to filling the record.

Blank lines need two rules. Ahead of a record they mean nothing, since table.record skips them anyway, so a comment may follow a blank line there. Ahead of the count line and the titles a blank line is the line itself: a table may well have an empty title line. If the look ahead stepped over that blank line to reach a comment below it, the first record would be read as the titles. For this reason skipComments takes a BlankLine argument. With Content it stops at a blank line, and with Passed it looks beyond it. Even with Passed, blank lines are consumed only when a comment follows them.

Comments are recognised only where a count line, a title line or a record starts. Help texts run over several physical lines, and one of those lines may legitimately begin with a semicolon, so the inside of a record has to be left alone. It follows that switching off a record that spans several lines takes a semicolon on each of them. Otherwise its remaining lines would be read as the beginning of the next record.

A byte order mark needs handling as well. Today it is harmless, because it sits in the first column of the count line and the count is taken from the second. Once a comment can be the first line, the mark would hide the semicolon and bring the original problem back. I remove it from the text before TableText is built. If whoever supplies the text already removes it, that step does nothing.

One change in results is intended. A count line, title line or record that starts with a semicolon today is data, and it becomes a comment. I expect this to be rare in real tables, but the existing ones should be checked for it. A semicolon after a leading blank is still data, because the mark must be the first character of the line.

Tests should cover a comment in each of the three places, with and without the byte order mark. They should also cover a record switched off while the count is unchanged, and an empty title line followed by a comment. Two more cases are worth fixing in place: a help text with a line that starts with a semicolon, which must load whole, and a comment block longer than kRecordMax ahead of a valid record, which must not end the load.

@@ -19,8 +19,38 @@
 constexpr int kColumnTitles = 50;
 // Records cleared in one call ahead of their fill: about 90 KB, well inside the cache.
 constexpr int kClearedAhead = 16;
+// The first character of a comment line.
+constexpr char kCommentMark = ';';
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The record count of the first line: its second field, at most SRVPRD_MAX_FUNC, never negative.
+// What a blank line is to the search for comments: a line of the table like any other, or nothing.
+enum class BlankLine : unsigned char { Content, Passed };
+
+// The text without a byte order mark, which would hide the comment mark of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Passes over the comment lines that come next in the table. The lines are read from a copy, and the
+// table moves on only when a comment was found: a line of data stays unread. With BlankLine::Passed a
+// comment may also follow blank lines. Comments are passed over here rather than cut from the record
+// read after them, so that they do not count towards its greatest length.
+void skipComments(TableText& table, BlankLine blank) noexcept {
+    TableText ahead = table;
+    while (const auto line = ahead.line(kRecordMax)) {
+        if (line->starts_with(kCommentMark)) {
+            table = ahead;
+        } else if (blank == BlankLine::Content || !plat::trim(*line).empty()) {
+            return;
+        }
+    }
+}
+
+// The record count of the count line: its second field, at most SRVPRD_MAX_FUNC, never negative.
 int declaredCount(std::string_view line, NewlineRule newline) noexcept {
     std::string_view cols[3];
     if (splitColumns(line, cols) < 2) {
@@ -47,19 +77,25 @@
                 sizeof(SPrdFnc_Data) * static_cast<std::size_t>(count));
 }
 
+// Comment lines may stand ahead of the count line, the column titles and each record. Inside a record
+// such a line is text: a help text may well have a line that starts with the comment mark.
 int TableLoader::loadRecords(std::string_view text) {
-    TableText table(text);
+    TableText table(withoutByteOrderMark(text));
+    skipComments(table, BlankLine::Content);
     const auto countLine = table.line(kCountLineMax);
     if (!countLine) {
         return 0;
     }
     const int declared = declaredCount(*countLine, newline_);
+    // A blank line here is the title line of a table without titles, so the search stops at it.
+    skipComments(table, BlankLine::Content);
     if (const auto titles = table.line(kTitleLineMax)) {
         readColumnTitles(*titles);
     }
     std::string scratch;
     int count = 0;
     while (count < declared) {
+        skipComments(table, BlankLine::Passed);
         std::string_view recordText;
         if (table.record(scratch, recordText) != TableText::RecordStatus::Complete) {
             break;
